Two different attachments can be downloaded to the same target at the same time. Nothing stops the second request, so both downloads are meant for one file and the user can lose one of them without being told. A request should be refused with a message when another attachment's unfinished download, including a paused one, already has that target. Different spellings of one path should count as the same place. Today, asking again for a running download under another spelling is wrongly reported as going to another location; it should be accepted as the same download.

The only comparison of targets today is in the branch for a download that is already `Queued` or `Active`. It compares the target stored in `current` with `absolute`. If they are equal, the call returns `blob`; otherwise it reports that this attachment is being downloaded to another location. As far as I can tell, `current` is the record of the requested attachment itself, so the question is only ever asked about one attachment. No check looks at what other downloads are going to write.

That leaves a gap. Say attachment A is queued for `/home/u/saved.txt` and attachment B is then requested with the same target. B has no record of its own, so the branch is skipped, and B passes on to the spool clean-up as if the place were free. Both records then name one file, and whichever finishes last probably decides what it contains. With the new check, the walk over the stored transfers finds A's unfinished record with the same target. B is refused with a message of its own, and the call returns an empty string.

Which statuses count matters. The existing branch looks at `Queued` and `Active` only, but a paused download is not over: the pump tries it again after a passing failure, and it would then write its target. I therefore use `Transfer::unfinished`, which covers all three. A complete, failed or cancelled record does not hold its target, so saving over the result of an earlier download is not refused by this check. The requested attachment's own key is skipped, because asking again for a paused download of the same attachment must not be blocked by its own record. Upload records are ignored too, since only downloads write a target.

The second weakness is that the comparison is one of plain text. Suppose a running download has the target `/home/u/saved.txt` and the same attachment is requested with `/home/u/docs/saved.txt`, where `docs` is a symbolic link to `/home/u`. The strings differ, so today the user is told that the file is going to another location, which is false. Under the new lines both resolve to `/home/u/saved.txt`, and the call returns `blob`. Both checks need the same notion of one place, so one helper answers for both, and the new refusal cannot be dodged by a different spelling.

To resolve a path I canonicalize the folder and then append the file name. Canonicalizing the whole path would not work, because Qt returns an empty string for a file that does not exist, and a download target usually does not exist yet. If the folder is missing as well, the path is only cleaned lexically. On Windows and macOS the comparison ignores case, as their file systems do by default. On a case-sensitive macOS volume this can refuse `A.txt` while `a.txt` is under way; the cost is choosing another name or waiting, which I prefer to losing a file.

I considered giving the second download a different name instead of refusing it. The caller chose the path, though, and it may go on to open exactly that file, so a silently changed name would be worse than a refusal. An empty result is already how the neighbouring refusals answer. The code that opens media checks for it on a temporary download, while its plain save ignores the return value, so the reported message is what tells the user there. The resolved path serves for comparison only, and I leave the stored target in the form it has today.

The refusal comes before the spool is removed, so a refused request does not delete a spool file that an earlier record of the same attachment may still need. The walk reads the records from `d->m_store`. Progress that is held back in memory should not matter, because it concerns records whose last write changed nothing but progress, and neither target nor status is progress. Retrying a failed or cancelled download goes through a different method, and whether that needs the same check still has to be looked at.

Tests should queue one attachment and request a second with the same target, expecting an empty result, one report and an unchanged first record. The same should hold when the first is paused, while a cancelled first download should leave the target free. Another case should repeat a running download through a path containing `..` and expect the blob id with no report. Two attachments with different file names in one folder must both still be accepted.

@@ -4,6 +4,7 @@
 #include "attachments/spool.h"
 #include "attachments/transferstate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -11,7 +12,47 @@
 
 // A download request only writes the record; the pump does the work from the event loop. The
 // target is the one path outside the account directory this subsystem writes: every other path
-// comes from the blob id.
+// comes from the blob id. So it is also the one path two downloads could share, which is refused.
+
+namespace {
+
+// The place a target names, whatever its spelling: its folder with links and dots resolved, then
+// the file name. The file itself need not exist; a folder that does not is only cleaned.
+QString placeOf(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool samePlace(const QString& a, const QString& b)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    constexpr Qt::CaseSensitivity names = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity names = Qt::CaseSensitive;
+#endif
+    return a == b || placeOf(a).compare(placeOf(b), names) == 0;
+}
+
+// Whether a download other than `key` is still to write `target`. A paused one counts: the pump
+// goes on with it by itself.
+bool targetTaken(const QJsonObject& transfers, const QString& key, const QString& target)
+{
+    for (auto it = transfers.constBegin(); it != transfers.constEnd(); ++it) {
+        const QJsonObject record = it.value().toObject();
+        if (it.key() != key
+            && record.value(QStringLiteral("direction")).toString() == QLatin1String("download")
+            && Transfer::unfinished(Transfer::status(record))
+            && samePlace(record.value(QStringLiteral("target")).toString(), target))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ChatClient::downloadAttachment(bool group, QString from, QString id, QString target, bool temporary)
 {
@@ -29,13 +70,17 @@
     const Transfer::Status status = Transfer::status(current);
     if (current.value(QStringLiteral("direction")).toString() == QLatin1String("download")
         && (status == Transfer::Status::Queued || status == Transfer::Status::Active)) {
-        if (current.value(QStringLiteral("target")).toString() == absolute)
+        if (samePlace(current.value(QStringLiteral("target")).toString(), absolute))
             return blob;
         report(tr("该附件正在下载到另一位置。"));
         return {};
     }
     if (AttachmentPolicy::mustRelay(manifest) && !relay) {
         report(tr("此媒体需要从发送设备重新发送。"));
+        return {};
+    }
+    if (targetTaken(d->m_store.value(QStringLiteral("transfers")).toObject(), key, absolute)) {
+        report(tr("另一附件正在下载到此位置。"));
         return {};
     }
     // A relay spool holds what the relay receiver wrote; a stored blob is fetched again whole.
